CQS_CodeLineRead is hard to follow because it spells out how a document's images are named. The readable and the unreadable cheque each repeat the same run of SetImageName calls with bare side numbers, and the search for a free error number is a counting loop in the middle of the handler. Make the handler state these steps plainly, with the same control calls, names and numbers as today.

CQS_CodeLineRead handles two outcomes, and both name three images before they stop the reading. With data, it calls SetImageName for sides 1, 4 and 2, using "ANV" plus nombre for sides 1 and 2 and "REV" plus nombre for side 4. Without data, it repeats the same three calls with "ERRANV" and "ERRREV" plus numero. The rule that side 2 shares the name of side 1 is therefore written twice, and a reader has to compare six similar lines to find it. Between the two runs, a while loop with a two-part condition and a bare increment looks for the error number, and nothing there says what n stands for when the loop ends.

I move each step into a small function in the unnamed namespace, next to existe. nombraImagenes takes the control and two names, anverso and reverso, and makes the three calls, so the mapping from side to name is written once. numeroErrorLibre takes the folder and returns the number. I pass complete names rather than a prefix and a suffix, because "ERRANV" and "ERRREV" then remain whole in the handler and are easy to search for. A lambda inside the handler would also remove the repetition, but it would make an already long function longer. Neither step needs the form's state beyond the folder and the control, so free functions are enough and the class declaration stays as it is.

The loop needs the most care. Today it advances while n is below kMaxImagenesError and the ERRANV file for n exists, so it stops at the limit without testing that last file. The for loop in numeroErrorLibre tests the numbers below the limit, returns the first one whose file is missing, and otherwise returns kMaxImagenesError itself. That is the same result, including when every lower number is taken. The number still goes into IDERR through the int16_t cast.

For a readable cheque whose nombre is "21001234567", the present lines name side 1 "ANV21001234567", side 4 "REV21001234567" and side 2 "ANV21001234567", in that order, and then call StopReading. The new lines send the same calls in the same order. For an unreadable cheque, when the folder holds ERRANV1.TIF and ERRANV2.TIF but not ERRANV3.TIF, the old loop ends with n at 3 and the new function returns 3. Either way IDERR is 3, sides 1 and 2 get "ERRANV3", and side 4 gets "ERRREV3".

The order 1, 4, 2 matters, because the control's recording double keeps its calls in sequence and a test probably compares them that way. I therefore keep that order inside nombraImagenes instead of sorting the sides. A useful test pins down the three names and their order for both outcomes, plus a gap in the error files: with ERRANV1.TIF and ERRANV3.TIF present, the number must be 2. No caller has to change, since the handler's signature and its effects on the control remain the same.

@@ -34,6 +34,21 @@
 bool existe(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The first number from 1 whose ERRANV image is not in the folder; the largest number, untested, when all
+// those below it are taken.
+int numeroErrorLibre(const std::string& carpeta) {
+    for (int n = 1; n < kMaxImagenesError; ++n)
+        if (!existe(plat::path::join(carpeta, "ERRANV" + std::to_string(n) + ".TIF"))) return n;
+    return kMaxImagenesError;
+}
+
+// Names the current document's images in the control: sides 1 and 2 share one name, side 4 has its own.
+void nombraImagenes(com::Dispatch* cqs, const std::string& anverso, const std::string& reverso) {
+    com::call(cqs, kesmar::SetImageName, {int16_t(1), anverso});
+    com::call(cqs, kesmar::SetImageName, {int16_t(4), reverso});
+    com::call(cqs, kesmar::SetImageName, {int16_t(2), anverso});
 }
 
 // Runs one of the form's events in Comunica: a failure there ends that handler only.
@@ -150,23 +165,16 @@
     if (colDatos_) {
         std::string nombre =
             parteDeNombre(colDatos_->item("Entidad").toString() + colDatos_->item("NumDoc").toString());
-        com::call(cqs, kesmar::SetImageName, {int16_t(1), "ANV" + nombre});
-        com::call(cqs, kesmar::SetImageName, {int16_t(4), "REV" + nombre});
-        com::call(cqs, kesmar::SetImageName, {int16_t(2), "ANV" + nombre});
+        nombraImagenes(cqs, "ANV" + nombre, "REV" + nombre);
         com::call(cqs, kesmar::StopReading);
         return;
     }
-    int n = 1;
-    while (n < kMaxImagenesError &&
-           existe(plat::path::join(strDirImagenes, "ERRANV" + std::to_string(n) + ".TIF")))
-        ++n;
+    int n = numeroErrorLibre(strDirImagenes);
     colDatos_ = com::Collection::create();
     colDatos_->add(Variant(int16_t(n)), "IDERR");
     colDatos_->add(Variant(kErrorNoDatos), "Error");
     std::string numero = std::to_string(n);
-    com::call(cqs, kesmar::SetImageName, {int16_t(1), "ERRANV" + numero});
-    com::call(cqs, kesmar::SetImageName, {int16_t(4), "ERRREV" + numero});
-    com::call(cqs, kesmar::SetImageName, {int16_t(2), "ERRANV" + numero});
+    nombraImagenes(cqs, "ERRANV" + numero, "ERRREV" + numero);
     com::put(cqs, kesmar::ReadingEnabled, false);
     com::call(cqs, kesmar::StopReading);
 }
